The launch benchmark reports one duration per file, from starting the editor to its first painted screen of text. When that number gets worse, nobody can tell whether the program took longer to bring up its window or longer to load and paint the file once the window was there. Report both parts as well, each with median, fastest and slowest over the same five runs, and keep the present result line as it is. When a launch runs out of time, the error should also say whether the window never appeared or the text was never painted.

The benchmark starts the editor, looks for its window by caption, and then watches that window until it shows painted text. `LaunchOnce` therefore passes through two distinct moments, but it stores a time only for the second one. The first moment is visible in the loop as the pass where `window` stops being 0, and nothing records when that happens. The function returns a single `double`, so `main` can only sort and print the total.

That total is the right headline figure, because it is what a user waits for. It is a poor guide for finding a regression, though. The time before the window exists is probably spent on process start, library loading and building the interface, while the time after it is more likely spent on reading the file, laying it out and painting it. A change in either part moves the same number, and the person reading it has to reach for another tool to learn which part moved.

The two moments are already observed in the right order, so I only need to keep both. I let `LaunchOnce` return a small struct, `Launch`, with `windowMs` and `textMs`, both measured from the same `start`. `windowMs` is set right after `FindWindow` first gives a nonzero id, and `textMs` is set where `ms` is set today. The duration of the second part is the difference between the two, and I compute it in `main` for each run.

I considered a separate series of launches that stops as soon as the window is found. That would add the time of a second set of launches to the running time, and the two figures would come from different runs, so a slow launch in one series could not be related to the other. Taking both times in one pass costs one additional clock reading. It also leaves the sequence of lookups, grabs and sleeps as it is, so the total stays comparable with earlier results.

The median, the fastest and the slowest are now needed for three series, so I move the sorting and printing into one function, `Report`, which takes its vector by value and sorts its own copy. The total is printed first with the same wording as today. The run count now comes from the size of the vector, which is 5, so the line reads exactly as before. The two new lines follow it, and anything that reads only the first line of the output still finds what it expects.

Suppose the five runs find the window after 150, 160, 170, 180 and 600 ms and see text after 400, 410, 420, 430 and 900 ms. The present code prints a median of 420 ms with a range of 400 .. 900, and the outlier remains unexplained. The new code prints that same line, then a median of 170 ms (150 .. 600) up to the window, then a median of 250 ms (250 .. 300) from the window to the text. It is now plain that the slow run lost nearly all of its extra time before the window was there.

In that example the two partial medians add up to the total, but this does not hold in general, because each median may come from a different run. I calculate the second part per run rather than subtracting one median from another, so that its range describes real launches. A short comment in `main` says that the medians need not add up, since a reader of the output may well try the sum.

The window time has a limit that should be stated honestly. It is the moment when the lookup by caption has returned, so it includes the tail of that lookup, and a window that appears just after one lookup has begun may be noticed only by the next. The label therefore says "window found" and not "window shown". The total is affected by this in the same way today, because no grab happens before the window is known.

The timeout path has the same blind spot as the result. If `ms` is still negative after the loop, the message is "no painted text within a minute", even when no window was ever found, for instance because the caption does not match. After the loop `window` still tells the two cases apart, so I print the missing caption when it is 0 and keep the present message otherwise. Both cases still exit with status 1, and the editor is killed before either message is printed. The loop condition is untouched, so the limit of 60 seconds covers both parts together.

A check of this program should pin down that the first output line keeps its wording, and that the two further lines name the same file and the same five runs. Each run's window time cannot exceed its text time, because `start` is shared, the clock is steady and the grab comes after the lookup. Running it with a program that starts but opens no window should end with the message about the caption, while a matching window that stays blank should end with the message about painted text. The two unmeasured launches discard their result as they do now, so they enter none of the three series.

@@ -2,6 +2,8 @@
 // text, as a user sees it: launch_bench KESTOED FILE, on a running X server (xvfb-run). The
 // program is started as its own process; its window is found by its caption and watched until
 // the text's area shows painted text. Median of five runs after two unmeasured ones.
+// The same runs also tell how that time divides: from the start until the window is found, and
+// from there until its text is painted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moments of one launch, in milliseconds from the start of the process; -1 if not reached.
+struct Launch {
+    double windowMs = -1;  // the window was found by its caption
+    double textMs = -1;    // the window showed painted text
+};
+
+double MsSince(Clock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+}
 
 // The window whose caption names the file, or 0 while there is none.
 WId FindWindow(const QString& Caption) {
@@ -42,7 +54,8 @@
     return light > all / 2 && dark > 20;
 }
 
-double LaunchOnce(const QString& Program, const QString& File, const QString& Caption) {
+// Starts the program, waits for its window and then for painted text, and ends it again.
+Launch LaunchOnce(const QString& Program, const QString& File, const QString& Caption) {
     QProcess editor;
     const auto start = Clock::now();
     editor.start(Program, {File});
@@ -51,22 +64,35 @@
         std::exit(1);
     }
     WId window = 0;
-    double ms = -1;
+    Launch launch;
     while (Clock::now() - start < std::chrono::seconds(60)) {
-        if (window == 0) window = FindWindow(Caption);
+        if (window == 0) {
+            window = FindWindow(Caption);
+            if (window != 0) launch.windowMs = MsSince(start);
+        }
         if (window != 0 && ShowsText(QGuiApplication::primaryScreen()->grabWindow(window).toImage())) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            launch.textMs = MsSince(start);
             break;
         }
         QThread::msleep(2);
     }
     editor.kill();
     editor.waitForFinished(5000);
-    if (ms < 0) {
-        std::fprintf(stderr, "no painted text within a minute\n");
+    if (launch.textMs < 0) {
+        if (window == 0)
+            std::fprintf(stderr, "no window with the caption \"%s\" within a minute\n", qPrintable(Caption));
+        else
+            std::fprintf(stderr, "no painted text within a minute\n");
         std::exit(1);
     }
-    return ms;
+    return launch;
+}
+
+// One line of the result: the median of the times, with the fastest and the slowest.
+void Report(const char* File, const char* Part, std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    std::printf("%s: %s: median %.0f ms of %zu runs (%.0f .. %.0f)\n", File, Part, Times[Times.size() / 2],
+                Times.size(), Times.front(), Times.back());
 }
 
 }  // namespace
@@ -80,10 +106,16 @@
     const QString program = QString::fromLocal8Bit(argv[1]), file = QString::fromLocal8Bit(argv[2]);
     const QString caption = "Kesto Editor - " + QFileInfo(file).fileName();
     for (int i = 0; i < 2; ++i) LaunchOnce(program, file, caption);
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) times.push_back(LaunchOnce(program, file, caption));
-    std::sort(times.begin(), times.end());
-    std::printf("%s: started to first painted screen: median %.0f ms of 5 runs (%.0f .. %.0f)\n", argv[2], times[2],
-                times.front(), times.back());
+    std::vector<double> toText, toWindow, windowToText;
+    for (int i = 0; i < 5; ++i) {
+        const Launch launch = LaunchOnce(program, file, caption);
+        toText.push_back(launch.textMs);
+        toWindow.push_back(launch.windowMs);
+        windowToText.push_back(launch.textMs - launch.windowMs);
+    }
+    // Each median may come from another run, so the two parts need not add up to the whole.
+    Report(argv[2], "started to first painted screen", toText);
+    Report(argv[2], "started to window found", toWindow);
+    Report(argv[2], "window found to first painted screen", windowToText);
     return 0;
 }
